The presenter notes where the widget lies in its window once, when presenting starts. If the layout later moves the widget without resizing it, pictures still go to the old place, while the caller gets a tick as if all were well. After a move, the next picture should appear whole at the new place, even when the caller reports no change. If the widget is destroyed, gets another top-level window or ends up on a scaled screen, presenting should stop with a French reason, so that the caller draws the old way.

The presenter learns about the widget once. In begin(), s.window is set from the top-level window's winId() and s.offset from mapTo() on that same window. After that, neither present() nor presentOn() looks at the widget again: X has no pointer to it, only the window id and the QPoint. So offset describes the layout at the start of the run, while the comment on the field, "the widget in its window", reads as if it were always current.

That matters because the offset decides where the pixmap lands. sendPresent() probably passes it straight to the Present request as the position of the pixmap in the window. If a sibling widget appears above the stage and the window grows by the same height, the stage moves down without changing size. The comparison of frame.size() with s.size in present() does not catch this, because the size is the same.

Take a widget of 800 by 600 that lies at (0, 0) when begin() runs and later moves to (0, 40). The caller passes its frame with a changed rectangle of 100 by 50 at (10, 20). Today update is that rectangle and offset is still (0, 0), so the area lands at (10, 20) in the window, 40 pixels above where it belongs. presentOn() waits for the completion as usual, and the caller receives a tick for a change that is in the wrong place.

A wrong place with a valid tick is worse than a refusal here. The presenter exists so that a change is timed by the refresh that showed it, and its contract says that it stops and gives a reason when it cannot do that. StageWidget already asks m_presenter.active() and the frame size before it uses the presenter, but as far as I know a move is not among those conditions. Whether it handles moves elsewhere still has to be checked; the presenter should be right either way.

The remedy is to let X keep the widget and look at it again before each presentation. I hold it in a QPointer, because X does not own the widget and a raw pointer would dangle if the widget were destroyed first. A method follow() compares the current mapTo() result with offset. When they differ, it stores the new offset and sets a flag, moved.

Correcting the offset alone would not be enough. After the move, only the changed rectangle would be presented at the new place, and the rest would depend on whatever Qt has painted there. So a move has to lead to one presentation of the whole picture. In the example, the new lines turn update into the full 800 by 600 rectangle and present it at (0, 40), which puts the changed rectangle at (10, 60) in the window, where it belongs.

In present() I make update the whole frame when moved is set, which is also what happens for a new size. This uploads pixels that the pixmap already holds. I could upload only the change and present more than was uploaded, but that needs two regions through the rest of the function and a different test for an empty update. A move is rare compared with ordinary changes, so the simpler path is the better trade.

This choice also settles the case of an empty changed region. If the widget has not moved, update stays empty and nothing is different. If it has moved, update is the whole frame, so the picture really is presented and the returned tick belongs to a refresh. I think that is the right reading of the contract, because after a move there is something to show even if the picture itself is the same.

presentOn() needs the same care, since it is public and measureRefresh() calls it directly with a small corner. I call follow() there after the wait for the pixmap, then present whole() instead of update when moved is set, and clear the flag once the request is sent. When the call comes through present(), follow() runs twice, but the second call finds the same offset and leaves the flag set, so the whole picture still goes out. Clearing the flag only in presentOn() keeps a single place where a move counts as dealt with.

A different top-level window is another matter. The presentation events are selected on the window found in begin(), so following the widget into a new window would mean redoing a good part of begin(). Stopping is already the documented answer when presentations cannot be used. I compare internalWinId() of the current top-level window with the stored id, rather than winId(), because winId() may create a native window as a side effect and a check should not do that.

The scale factor has the same weakness: begin() refuses a devicePixelRatioF() other than 1.0, but nothing looks at it afterwards. With a factor of 1.0 at the start and 2.0 after the window goes to a scaled screen, the present lines carry on with a picture and an offset that no longer match the window's pixels. With follow(), the next call fails with the text that begin() uses for this case. I move that check into a small static function, unscaled(), so that the condition and the message stand once.

I deliberately do not refuse a hidden widget in follow(). begin() does require a visible one, but a caller may well present around a hide or show today, and whatever happens then is not part of this problem. The three refusals are limited to cases where the stored window or the pixel mapping is wrong: the widget is gone, its window is another one, or its screen is scaled. Each one goes through fail() with the usual prefix "présentation impossible", so active() turns false and reason() explains why.

For a widget that stays put, the results should be the same as before. follow() finds the same window, a factor of 1.0 and an equal offset, so update is still the changed region clipped to the frame, and presentOn() sends exactly what it was given. The added cost is a few Qt getters and a mapTo() call per presentation, which is negligible beside an upload and a wait for a refresh.

A test needs an X server with Present, so it probably has to skip itself when begin() returns false. It should present a child widget, move it by 40 pixels without resizing it, present again with an empty region, and read the window back to find the whole picture at the new place. A second test should reparent the widget into another top-level window and expect no tick, an inactive presenter and a non-empty reason(). An unmoved widget with an empty region should still return a tick.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -44,7 +45,9 @@
     xcb_gcontext_t gc = 0;
     quint8 depth = 0;
     QSize size;
-    QPoint offset; // the widget in its window
+    QPointer<QWidget> widget;
+    QPoint offset;      // the widget in its window, as last looked at by follow()
+    bool moved = false; // nothing has been presented at `offset` yet
     quint32 serial = 0;
     quint32 busySerial = 0; // the pixmap is the server's until this one's idle event
     bool busy = false;
@@ -161,6 +164,52 @@
         return waitComplete(s, deadlineUs, why);
     }
 
+    // Whether a picture of `w` goes to its window pixel for pixel; `why` says so when
+    // it does not.
+    static bool unscaled(const QWidget *w, QString *why)
+    {
+        const double factor = w->devicePixelRatioF();
+        if (factor == 1.0)
+            return true;
+        *why = QStringLiteral("écran mis à l'échelle (facteur %1)").arg(factor);
+        return false;
+    }
+
+    // Where the top left corner of `w` lies in its top-level window.
+    static QPoint offsetInWindow(const QWidget *w)
+    {
+        return w->mapTo(w->window(), QPoint(0, 0));
+    }
+
+    // The whole area of the pixmap.
+    QRegion whole() const { return QRegion(QRect(QPoint(0, 0), size)); }
+
+    // Looks again at what may have changed around the widget since begin(). A widget
+    // moved inside its window is followed: nothing of the picture has been presented
+    // at the new place, so the next presentation must show it whole. False, with the
+    // reason, where the widget cannot be presented on any more: it is gone, it has
+    // another window (the events are selected on the first one), or its screen is
+    // scaled.
+    bool follow(QString *why)
+    {
+        if (!widget) {
+            *why = QStringLiteral("l'élément présenté n'existe plus");
+            return false;
+        }
+        if (xcb_window_t(widget->window()->internalWinId()) != window) {
+            *why = QStringLiteral("l'élément présenté a changé de fenêtre");
+            return false;
+        }
+        if (!unscaled(widget, why))
+            return false;
+        const QPoint at = offsetInWindow(widget);
+        if (at != offset) {
+            offset = at;
+            moved = true;
+        }
+        return true;
+    }
+
     // Copies the rectangles of `region` of `frame` into the pixmap.
     void upload(const QImage &frame, const QRegion &region)
     {
@@ -238,8 +287,9 @@
         return fail(QStringLiteral("dessin direct demandé (ZOKA_PRESENTATION=repaint)"));
     if (!widget || !widget->isVisible() || !widget->window()->windowHandle())
         return fail(QStringLiteral("fenêtre non affichée"));
-    if (widget->devicePixelRatioF() != 1.0)
-        return fail(QStringLiteral("écran mis à l'échelle (facteur %1)").arg(widget->devicePixelRatioF()));
+    QString scaled;
+    if (!X::unscaled(widget, &scaled))
+        return fail(scaled);
 
     auto x = std::make_unique<X>();
     const char *name = nullptr;
@@ -263,7 +313,8 @@
 
     X &s = *m_x;
     s.window = xcb_window_t(widget->window()->winId());
-    s.offset = widget->mapTo(widget->window(), QPoint(0, 0));
+    s.widget = widget;
+    s.offset = X::offsetInWindow(widget);
     xcb_get_geometry_reply_t *geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, s.window), nullptr);
     if (!geo)
         return fail(QStringLiteral("fenêtre inconnue du serveur X"));
@@ -336,8 +387,15 @@
         fail(QStringLiteral("présentation impossible : %1").arg(why));
         return std::nullopt;
     }
+    if (!s.follow(&why)) {
+        fail(QStringLiteral("présentation impossible : %1").arg(why));
+        return std::nullopt;
+    }
     const quint32 serial = ++s.serial;
-    s.sendPresent(update, serial, targetMsc);
+    // After a move the area asked for is not enough: the rest of the picture is not
+    // at the new place either.
+    s.sendPresent(s.moved ? s.whole() : update, serial, targetMsc);
+    s.moved = false;
     const quint64 now = monotonicUs();
     const quint64 due = m_schedule.timeOf(targetMsc);
     const auto done = s.waitComplete(serial, qMax(now, due) + CompletionSlackUs, &why);
@@ -363,7 +421,14 @@
         fail(QStringLiteral("présentation impossible : %1").arg(why));
         return std::nullopt;
     }
+    if (!s.follow(&why)) {
+        fail(QStringLiteral("présentation impossible : %1").arg(why));
+        return std::nullopt;
+    }
     QRegion update = changed & QRegion(frame.rect());
+    // A widget that has moved shows its whole picture again, changed or not.
+    if (s.moved)
+        update = QRegion(frame.rect());
     if (frame.size() != s.size) {
         // A new size: a new pixmap holding the whole picture.
         if (s.pixmap)
